During a long fetch on a terminal, the progress line rewritten in place counts the days done and left and shows the pause under way, but it does not say how long the rest will take. Please make that line also tell the time still needed, judged by the recent pace. When the run's time limit will come first, it should tell the time until that limit instead. The time should be left out while too little is known, and where the terminal is too narrow. Leftovers of a longer earlier line must not stay on screen. The `--progress` output must not change.

The line that `ShowProgress` writes to a terminal holds two counts and, while a pause is under way, its length in seconds. A user who sees 197 days left has no way to turn that into minutes without watching the counter with a clock. A run can last up to `options.limits.maxSeconds`, whose default is two hours, so the question of whether to wait or come back later is a real one.

The cause is simply that `ShowProgress` is a function without memory. Each call gets one `FetchProgress`, which carries `daysDone`, `daysLeft`, `wait` and `day` but no time. An estimate needs the moments at which earlier counts were reached, so something has to live across the calls. I therefore turn the function into a small class, `ProgressLine`, that is created once before the fetch and called for every step.

The same lack of memory causes a second weakness. The present code ends each line with eight blanks, meant to cover what is left of a longer earlier one. The text of a pause such as `  待ち 12.0 秒` takes fourteen columns, because each Japanese character takes two. When the pause drops out and the counts keep their width, eight blanks reach only as far as the digit 1, and `2.0 秒` stays on the screen as if it meant something. A time that comes and goes would make such remains more frequent, so I have to solve this together with the estimate.

For the covering I remember how many columns the last line took and append exactly the difference in blanks when the new line is shorter. `ColumnsOf` counts one column for an ASCII byte and two for each lead byte of a longer UTF-8 sequence, and it skips continuation bytes. That is not a general width function, but the line contains only digits, ASCII punctuation and full-width Japanese text, so it is right for this use. An escape sequence that clears the rest of the line would be shorter, but the present code relies on nothing beyond a carriage return, and I prefer to keep it so.

For the pace, the obvious formula is the time since the start divided by the days done. It goes wrong when many days come from the cache: they probably finish almost at once, and their count would make the average far too optimistic for the rest of the run. I use only the days finished last, up to `kPaceDays`, which is 20. Quick days then leave the reckoning after twenty slower ones, and a change in the service's speed shows up soon as well.

Several calls can carry the same `daysDone`, for example one for a pause and one for the request after it. Only the first call with a new count is recorded, because that is the moment the count was reached. If the count jumps by more than 20 in one step, the older entries are dropped until a single one remains, which gives zero days to measure and therefore no time. The loop always stops there, since the last entry compared with itself gives a difference of zero.

I do not want to show a number derived from a single day, so the time appears only once `kFewestPaceDays`, that is three, days lie between the oldest and the newest entry. It also disappears when `daysLeft` is 0, because there is nothing left to wait for. The time needed is the mean per day multiplied by `daysLeft`, and it is never less than the pause under way. Otherwise a long wait requested by the server could stand beside a claim that the whole fetch needs only a minute.

The time limit matters as much as the pace. If the remaining days need longer than the run may last, a plain estimate would promise a finish that does not come. `ProgressLine` therefore takes `maxSeconds` and fixes the end when it is created, just before `FetchQuotes` is called. The limit inside the fetch probably starts counting at nearly the same moment, and a difference of a fraction of a second does not matter in a display of whole minutes. When the limit comes first, the text changes from `あと約` to `制限時間まで`, so the user can tell the two cases apart.

Take a run with the default limit of 7200 seconds in which each day takes 12 seconds, seen when the third day is done after 36 seconds with 197 days left. The present code shows `取得中: 完了 3 日  残り 197 日`. The new code works out 12 times 197, which is 2364 seconds, rounds that up to whole minutes and appends `  あと約 40 分`. With 897 days left the need is 10764 seconds, more than the 7164 seconds that remain before the limit, so the line ends in `  制限時間まで 2 時間 0 分`.

The longer text raises the question of narrow terminals. A line that wraps cannot be rewritten with a carriage return, because that returns only to the start of the last screen row, and each step would then leave a row behind. With three-digit counts, a pause and a time in hours the line still fits into 80 columns, but a smaller window may not hold it. `TerminalColumns` asks the terminal for its width through `ioctl`, and the time is added only if the whole line stays below that width. The width is asked for at every step, so a window resized during the fetch is respected from the next step on. When the width is not known, the time is shown.

For the clock I reuse the `FetchClock` that is handed to `FetchQuotes` rather than reading a second one. Its `now` is a steady time, so an adjustment of the system clock cannot distort the pace. This means that `clock` has to be created before the progress callback is set instead of after it. `SystemFetchClock()` only supplies the functions for time, sleep and jitter, so making it a few statements earlier should have no effect on the fetch.

The callback now captures `progressLine` by reference instead of `err`. The object is a local of `FetchAndImport` and is alive for the whole of `FetchQuotes`, which is the only place that should call it. I create it even when stderr is not a terminal, as it writes nothing until `Show` is called, and that keeps the code free of an optional object.

The `--progress` branch has to stay exactly as it is. The desktop program reads those lines through a fixed format, and an extra field there would break its reading. `PrintProgressLine` therefore keeps its text, and a caller that redirects stderr without that option still gets no progress at all. The line end written after the fetch on a terminal also remains; only its comment has to name the new class.

A check of this needs a pseudo-terminal as stderr, because the line appears nowhere else. It should pin down that no time is shown before three days are finished, that the text switches to the limit when a short `--max-time` cannot hold the remaining days, and that nothing of a pause text survives the next shorter line. A narrow window should show the counts without the time. The existing output through a pipe, with and without `--progress`, should be compared as well, since it must remain the same.

@@ -5,15 +5,26 @@
  * wiped from memory right after FetchQuotes returns, whatever its outcome, and before any summary
  * is printed. Each step writes the message of its failure into the shared `failure` string, and
  * RecordUpdate keeps that message with every outcome. Progress goes to stderr, either as one line
- * per step with --progress or as one line rewritten in place when stderr is a terminal.
+ * per step with --progress or as one line rewritten in place when stderr is a terminal. The line
+ * rewritten in place also tells the time the fetch still needs, or the time until its limit when
+ * that comes first.
  */
 #include "fetcher/fetch_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/arguments.h"
 #include "cli/cli.h"
@@ -34,6 +45,11 @@
 constexpr long kLongestMaxSeconds = 7 * 24 * 60 * 60;
 constexpr const char* kCommand = "kestrova-cli fetch: ";
 constexpr const char* kNoNewDays = "新しい取引日はありません";
+// The pace of a fetch is taken from the days finished last, this many at most: days that finish at
+// once, as cached ones do, soon stop counting.
+constexpr int kPaceDays = 20;
+// With fewer finished days than this to measure, no time is told.
+constexpr int kFewestPaceDays = 3;
 
 void SayLine(const std::string& line, std::ostream& err) { err << kCommand << line << "\n" << std::flush; }
 
@@ -99,19 +115,92 @@
   return options;
 }
 
-// One line rewritten in place while the days arrive: days done, days left, the pause under way.
-void ShowProgress(const FetchProgress& progress, std::ostream& err) {
-  // The leading carriage return brings the cursor back to the start of the line, so each call
-  // overwrites the previous one.
-  err << "\r取得中: 完了 " << progress.daysDone << " 日  残り " << progress.daysLeft << " 日";
-  // The pause appears only while one is under way, in seconds with one decimal.
-  if (progress.wait.count() > 0) {
-    err << "  待ち " << FormatFixed(progress.wait.count(), 1) << " 秒";
-  }
-  // The trailing blanks cover what is left of a longer earlier line, for example after the pause
-  // text drops out.
-  err << "        " << std::flush;
-}
+// A time rounded up to whole minutes, one at least: "23 分", or "1 時間 23 分" from an hour on.
+std::string FormatMinutes(Seconds time) {
+  long minutes = std::max(1L, static_cast<long>(std::ceil(time.count() / 60)));
+  std::string hours;
+  if (minutes >= 60) hours = std::to_string(minutes / 60) + " 時間 ";
+  return hours + std::to_string(minutes % 60) + " 分";
+}
+
+// The terminal columns that the UTF-8 `text` of a progress line takes: one for an ASCII character,
+// two for any other, as all of those are full-width Japanese ones.
+std::size_t ColumnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (unsigned char byte : text) {
+    if (byte < 0x80) {
+      columns += 1;
+    } else if (byte >= 0xC0) {
+      columns += 2;  // the first byte of a character; those after it lie below 0xC0
+    }
+  }
+  return columns;
+}
+
+// The width of the terminal on stderr; 0 when it is not known.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// One line rewritten in place while the days arrive: days done, days left, the pause under way and
+// the time the fetch still takes.
+class ProgressLine {
+ public:
+  // `now` is the clock of the fetch, which ends `maxSeconds` from now at the latest.
+  ProgressLine(std::function<Seconds()> now, long maxSeconds, std::ostream& err)
+      : now_(std::move(now)), end_(now_() + Seconds(maxSeconds)), err_(err) {}
+
+  void Show(const FetchProgress& progress) {
+    std::string line = "取得中: 完了 " + std::to_string(progress.daysDone) + " 日  残り " +
+                       std::to_string(progress.daysLeft) + " 日";
+    // The pause appears only while one is under way, in seconds with one decimal.
+    if (progress.wait.count() > 0) line += "  待ち " + FormatFixed(progress.wait.count(), 1) + " 秒";
+    // A line that wraps could not be rewritten in place, so the time is left out where it has no
+    // room.
+    std::string time = TimeText(progress);
+    std::size_t room = TerminalColumns();
+    if (room == 0 || ColumnsOf(line + time) < room) line += time;
+    // Blanks cover what is left of a longer earlier line, for example after the pause text drops
+    // out.
+    std::size_t columns = ColumnsOf(line);
+    if (columns < shownColumns_) line.append(shownColumns_ - columns, ' ');
+    shownColumns_ = columns;
+    // The leading carriage return brings the cursor back to the start of the line, so each call
+    // overwrites the previous one.
+    err_ << "\r" << line << std::flush;
+  }
+
+ private:
+  // When a count of finished days was first reported.
+  struct Reached {
+    int days;
+    Seconds at;
+  };
+
+  // The time until the last day is done at the recent pace, or until the time limit when that comes
+  // first; "" when no day is left or too few are finished to tell.
+  std::string TimeText(const FetchProgress& progress) {
+    Seconds now = now_();
+    if (reached_.empty() || reached_.back().days != progress.daysDone) reached_.push_back({progress.daysDone, now});
+    while (reached_.back().days - reached_.front().days > kPaceDays) reached_.pop_front();
+    int days = reached_.back().days - reached_.front().days;
+    if (progress.daysLeft == 0 || days < kFewestPaceDays) return "";
+    Seconds perDay = (reached_.back().at - reached_.front().at) / days;
+    // The fetch takes at least as long as the pause under way.
+    Seconds needed = std::max(Seconds(perDay * progress.daysLeft), progress.wait);
+    Seconds untilEnd = end_ - now;
+    if (untilEnd < needed) return "  制限時間まで " + FormatMinutes(untilEnd);
+    return "  あと約 " + FormatMinutes(needed);
+  }
+
+  std::function<Seconds()> now_;
+  Seconds end_;  // when the time limit of the run is reached
+  std::ostream& err_;
+  std::deque<Reached> reached_;  // ascending, spanning kPaceDays days at most
+  std::size_t shownColumns_ = 0;  // of the line shown last, without its covering blanks
+};
 
 // --progress: one line a step for a program that shows the fetch: days done, days left, the pause.
 void PrintProgressLine(const FetchProgress& progress, std::ostream& err) {
@@ -199,21 +288,23 @@
   }
   // Today's date is fixed once, before the fetch starts.
   options.today = TodayInTokyo();
+  // The progress line measures the pace and the time limit by the clock that the fetch uses.
+  FetchClock clock = SystemFetchClock();
+  ProgressLine progressLine(clock.now, options.limits.maxSeconds, err);
   // The line rewritten in place is used only when stderr is a terminal and --progress is absent.
   // --progress takes precedence and prints one line per step instead.
   bool terminal = ::isatty(STDERR_FILENO) == 1 && !args.Has(kProgressOption);
   if (args.Has(kProgressOption)) {
     options.onProgress = [&err](const FetchProgress& progress) { PrintProgressLine(progress, err); };
   } else if (terminal) {
-    options.onProgress = [&err](const FetchProgress& progress) { ShowProgress(progress, err); };
+    options.onProgress = [&progressLine](const FetchProgress& progress) { progressLine.Show(progress); };
   }
   FetchResult result;
-  FetchClock clock = SystemFetchClock();
   // The status is kept rather than returned at once, so that the key is wiped, the progress line
   // ended and the summary printed whatever the outcome.
   Status status = FetchQuotes(options, clock, result);
   ::explicit_bzero(options.key.data(), options.key.size());
-  // Ends the line that ShowProgress kept rewriting.
+  // Ends the line that ProgressLine kept rewriting.
   if (terminal) err << "\n";
   PrintFetchSummary(result, out);
   if (!status) {
